Named cursors can leave the player with a wrong pointer in two ways. When the last entry of the section is broken, its id still becomes the current and default cursor, although no picture belongs to it. The last entry that does load should be selected instead, and if no entry loads, the selection should stay as it was. Also, a 32-bit picture with an opaque white top left pixel gets no transparent colour, so its white ground shows as a box around the pointer. That white should be transparent, like any other corner colour. Ids, names and the returned count must not change.

Both faults sit between reading an entry and showing its cursor. `LoadNamedCursors` walks the section's entries, stores each key in `s.names`, calls `AddNamed` and counts the successes in `added`. It then sets `lastId = id` whether or not `AddNamed` returned true. After the loop it passes `lastId` to both `SetCursorId` and `SetDefaultCursorId`, so a failed last entry is selected exactly as a good one would be.

Take a section with `Paw = 4, 4, paw.png` and `Brush = 2, 2, missing.png`, loaded when `s.names` is empty. `Paw` gets id 10 and loads, while `Brush` gets id 11 and fails. Today the function returns 1 but selects 11, an id that has no image. With custom cursors the engine draws the pointer itself and keeps the system cursor hidden, so the player probably sees no pointer at all. With the system cursor, an id above 4 without a picture falls back to the arrow. After the change the same section still returns 1, but 10 becomes the current and default cursor.

The remedy is to remember the id only when `AddNamed` succeeds. I rename the variable to `lastLoaded`, because the old name describes the very thing that goes wrong. In the loop, a failed entry goes straight to `continue`. The `for` header still advances the node and increments `id` in that case, and the key has already been added to `s.names`. A broken entry therefore keeps its id, and later entries do not shift. That matters because names are looked up by position, and scripts ask for ids by name.

If no entry loads, `lastLoaded` stays at -1 and neither setter runs. I considered selecting `CURSOR_ARROW` in that case, but that would override whatever was chosen before the call. A missing section already returns 0 without touching the selection, and a section that yields no cursor should behave the same way. A comment above the function states this, since it is the case a reader is most likely to wonder about.

The second fault is in how `AddNamed` picks the transparent colour. It passes `image->GetPixel(0, 0)` directly to `SetTransparentColor`. For most pictures that is right, but `CX_NO_COLOR` is 0xFFFFFFFF, and in a 32-bit surface the same value is an opaque white pixel. A picture with an opaque white ground therefore sets its transparent colour to "none". The blits then have nothing to leave out, and the cursor is drawn as a white rectangle. Below 32 bits no pixel can hold that value, so a 24-bit version of the same picture gets 0x00FFFFFF as its transparent colour and has no such problem.

Since the value cannot serve as a colour, the pixels have to change along with it. The new helper `SetTransparentFromCorner` recognises the case by a corner equal to `CX_NO_COLOR` at depth 32. It rewrites each pixel of that value to 0x00FFFFFF, which is white with alpha 0, and makes that the transparent colour. For a 32-bit picture whose corner is 0xFFFFFFFF, the stored transparent colour is now 0x00FFFFFF instead of "none", and the ground pixels match it. A corner of 0xFF00FF00 takes the same path as before: the value is passed on unchanged and no pixel is written.

I choose clear white rather than some arbitrary unused colour because it cannot hide anything that ought to be seen. If the picture already contains 0x00FFFFFF, those pixels are either fully transparent or, in a format without alpha, the same white as the corner. Keeping the red, green and blue parts also helps if `AddCursor` converts the picture to the screen's depth, because the colour still reads as white there. Whether it does convert is something I still have to check. Opaque white inside the drawing becomes transparent too, which is what a corner colour already means for any other picture.

`ReplaceColor` looks like the shorter way to rewrite the pixels. However, its first argument would be `CX_NO_COLOR`, and an operation that takes colours may well treat that value as "none" and do nothing. Plain `GetPixel` and `SetPixel` calls within the picture's width and height avoid that question, because they work on raw values. The cost is one pass over a small picture at load time, and only when its corner is opaque white.

The depth test is needed as well as the comparison, because `GetPixel` also returns `CX_NO_COLOR` for coordinates outside the surface. At a lower depth, that answer cannot be a real white pixel, so the helper leaves it alone and passes it on as today. The ownership of the image does not change: the helper only modifies the surface, and `AddCursor` still receives it on the next line with the same id and hot spot.

Tests should cover a good entry followed by a broken one, expecting a count of 1 and the good id as both current and default. They should also load a section in which no entry loads, with a different default set beforehand, and expect that default to survive. For the colour, a 32-bit picture with an opaque white corner and a dark shape should end with a transparent colour other than `CX_NO_COLOR`, equal to its corner pixel, while the dark pixels are untouched. A second picture with a coloured corner should keep that exact value as its transparent colour.

@@ -1,6 +1,8 @@
 // Named cursors from the framework's options: "name = hot x, hot y, image".
 // Entry k (from 0) gets id 10 + k whether or not its picture loads, so the
-// ids of the later entries never shift with a broken one.
+// ids of the later entries never shift with a broken one.  The last entry that
+// loads becomes the current cursor and the default.  The top left pixel of a
+// picture gives its transparent colour.
 #include "display/CxCursorState.h"
 #include "core/CxOptions.h"
 #include "display/CxSprite.h"
@@ -32,6 +34,29 @@
     return true;
 }
 
+// White with alpha 0.  It stands in for opaque white as a transparent colour:
+// a 32-bit surface stores opaque white as the very value of CX_NO_COLOR.
+constexpr CxPixel kClearWhite = 0x00FFFFFFu;
+
+// Makes the colour of the top left pixel the transparent one.  When that is
+// opaque white in a 32-bit picture, its opaque white pixels are turned into
+// clear white first; otherwise the colour would mean "none" and the ground
+// would be drawn as a white box.
+void SetTransparentFromCorner(CxDrawSurface* image)
+{
+    CxPixel corner = image->GetPixel(0, 0);
+    if (corner == CX_NO_COLOR && image->GetDepth() == 32) {
+        const int32_t width = image->GetWidth();
+        const int32_t height = image->GetHeight();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (image->GetPixel(x, y) == CX_NO_COLOR) image->SetPixel(x, y, kClearWhite);
+        corner = kClearWhite;
+    }
+    image->SetTransparentColor(corner);
+}
+
+// False when the entry gives no cursor; its id then has no picture.
 bool AddNamed(const CxOptionVariable& entry, int32_t id, CxCursorPathMap mapPath)
 {
     CxPoint hot;
@@ -47,7 +72,7 @@
         delete image;   // a failed load has reported its own error
         return false;
     }
-    image->SetTransparentColor(image->GetPixel(0, 0));
+    SetTransparentFromCorner(image);
     return AddCursor(image, id, hot.x, hot.y) == 0;
 }
 }  // namespace
@@ -66,22 +91,25 @@
     return true;
 }
 
+// Selects the last cursor that loaded.  When none did, the current and the
+// default cursor stay as they are, just as they do without the section.
 int LoadNamedCursors(CxOptions& options, const char* section, CxCursorPathMap mapPath)
 {
     CxOptionSection* found = options.FindSection(section);
     if (!found) return 0;
     cursors::State& s = cursors::Get();
     int32_t id = CURSOR_FIRST_NAMED + s.names.GetCount();
-    int32_t lastId = -1;
+    int32_t lastLoaded = -1;
     int added = 0;
     for (auto* node = found->variables.GetHead(); node; node = node->next, ++id) {
         s.names.AddTail(node->value->key);
-        if (AddNamed(*node->value, id, mapPath)) ++added;
-        lastId = id;
+        if (!AddNamed(*node->value, id, mapPath)) continue;   // keeps its id, but is not selected
+        lastLoaded = id;
+        ++added;
     }
-    if (lastId >= 0) {
-        SetCursorId(lastId);
-        SetDefaultCursorId(lastId);
+    if (lastLoaded >= 0) {
+        SetCursorId(lastLoaded);
+        SetDefaultCursorId(lastLoaded);
     }
     return added;
 }
